The SHAPE entry of the settings file takes its shape and unit only as bare numbers, so a person who edits the file by hand has to remember that 1,1 means an annulus in millimetres. An entry that says so in words is discarded, and the program starts with the round pipe. SHAPE should also accept the names duct, annulus, round and trough for the shape, and m, mm, ft and in for the unit, in upper or lower case. Entries made of numbers must keep working, and the program should go on writing numbers itself.

ParseShape reads five comma-separated fields and passes each of them to ParseFloat. The first two fields are not really measurements. They are choices from short lists, the shape and the unit, and the settings file identifies them by position number. That is fine for a value the program writes for itself, but DRAVIK.INI is a text file that people can open, and a number such as 3 in the second field says nothing about inches to someone who edits it.

The cause of the rejection is simply that the loop has no other way to read a field. With SHAPE=annulus,mm,100,50,60, the first call of ParseFloat stands at the letter a, finds no number and fails, so ParseShape returns false before it looks at the unit. At start-up the application calls Read and then ApplyToDocument without looking at the returned message, so the user sees the round pipe and no hint about the entry.

I want names to be an alternative spelling of the same two numbers, so the natural place is inside the loop, ahead of ParseFloat and only for fields 0 and 1. A recognised name stores its list position in v[i], just as a typed number would. Everything after that point works on the same array as before. SHAPE=annulus,mm,100,50,60 then gives v the values 1, 1, 100, 50 and 60, exactly what SHAPE=1,1,100,50,60 gives today and will still give.

The unit names already exist: CConduitShape::UnitName returns m, mm, ft and in for the indexes 0 to 3, and CConduitShape::kUnitCount is 4. Using that function keeps the file's vocabulary tied to the one the program already has. For the shapes there is only the enum, with Duct, Annulus, Round and Trough as 0 to 3, so I need a small table of names here. Indexing the table by the enumerators and taking its size from the array keeps that order explicit. One lookup can then serve both fields.

I considered having the program write names as well, which would make the file easier to read from the start. I decide against it because the header documents SHAPE as numbers, and an older copy of the program sharing the file would discard an entry written in words. So ShapeText stays as it is, and a hand-written name turns into its number when the program next stores that shape. That is a visible effect, and the comment at the top of the file should state it along with the new reading rule.

Whole-word matching matters more than it first seems. The unit m is a prefix of mm, so a comparison that stops at the end of the name would take mm for metres and then stumble over the second m. The match must therefore be followed by a blank, a comma or the end of the text. The same rule stops inf from passing as in: no name matches, and ParseFloat gets the untouched text as it does now. For that reason the matcher moves its own pointer and advances p only on success.

Case and blanks need a decision too. FindMaterial already compares material names without regard to case, so a user would expect the same here. I fold only the letters A to Z, which keeps the result independent of the locale. Blanks on either side of a name are skipped, because the loop expects p to stand at the comma after a field. Thus "Trough, IN ,12,6,60" is refused today at its first letter, and in future gives shape 3 and unit 3 with the dimensions 12 and 6.

A test should go through Read, since ParseShape is private. It should pin down that each shape name and each unit name gives the same m_shape as its number, that mixing a name with a number works, and that mm does not end up as m. It should also check that an unknown word, inf in the unit field, and a name in one of the three numeric fields after the unit still leave m_bShape false.

@@ -3,6 +3,8 @@
  * collects what is still in use and Write stores it; at start-up Read parses the keys and
  * ApplyToDocument puts back mode and shape, while the fluid, pipe and material names stay in the
  * object for its user. ShapeText and ParseShape must agree on the order of the five shape fields.
+ * For a file edited by hand ParseShape also takes the shape and the unit by name; ShapeText always
+ * writes their numbers.
  */
 #include "casefile/CaseMemory.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kKeys[] = {CCaseMemory::kMode, CCaseMemory::kFluid, CCaseMemory::kPipe,
                                  CCaseMemory::kShape, CCaseMemory::kMaterial};
+
+// Names for the first field of SHAPE, in the order of CConduitShape::Shape. The names for the
+// second field are those of CConduitShape::UnitName.
+constexpr const char* kShapeNames[] = {"duct", "annulus", "round", "trough"};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapeNames / sizeof kShapeNames[0]);
+static_assert(kShapeCount == CConduitShape::Trough + 1, "one name for each shape");
 
 // A locale's decimal comma would split a field of SHAPE. The text must also read back to the same
 // float, because ShapeInUse compares exactly.
@@ -42,6 +50,41 @@
     return true;
 }
 
+// Independent of the locale, like the numbers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole word at p is name, without regard to case; p then stands at the next
+// non-blank character. Otherwise p is left alone. The word must end after the name, or "mm"
+// would pass as "m".
+bool ParseName(const char*& p, const char* end, const char* name) {
+    const char* q = p;
+    while (q < end && *q == ' ')
+        ++q;
+    for (; *name; ++name, ++q)
+        if (q == end || LowerAscii(*q) != LowerAscii(*name))
+            return false;
+    if (q < end && *q != ' ' && *q != ',')
+        return false;
+    while (q < end && *q == ' ')
+        ++q;
+    p = q;
+    return true;
+}
+
+// Field 0 (shape) or 1 (unit) given by name: v becomes the number the name stands for.
+bool ParseChoiceName(const char*& p, const char* end, int field, float& v) {
+    const int count = field == 0 ? kShapeCount : CConduitShape::kUnitCount;
+    for (int n = 0; n < count; ++n) {
+        if (ParseName(p, end, field == 0 ? kShapeNames[n] : CConduitShape::UnitName(n))) {
+            v = static_cast<float>(n);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CCaseMemory::ShapeText(const CConduitShape::SRemembered& r) {
@@ -50,13 +93,15 @@
 }
 
 // Fills r only after all checks, so a bad text leaves it alone. "2,0,0.5,0.25,60" passes;
-// "2,0,0.5,0.25" fails because no comma follows the fourth number.
+// "2,0,0.5,0.25" fails because no comma follows the fourth number. "round,m,0.5,0.25,60" is the
+// same as the first text.
 bool CCaseMemory::ParseShape(const std::string& text, CConduitShape::SRemembered& r) {
     const char* p = text.data();
     const char* end = p + text.size();
     float v[5];
     for (int i = 0; i < 5; ++i) {
-        if (!ParseFloat(p, end, v[i]))
+        const bool named = i < 2 && ParseChoiceName(p, end, i, v[i]);
+        if (!named && !ParseFloat(p, end, v[i]))
             return false;
         if (i < 4) {
             if (p == end || *p != ',')
